When an answers script contains several malformed lines, parsing stops at the first one. The author therefore has to fix and rerun the script once per mistake, and the message for a misspelt answer says only that the word is unknown.

One failed parse should report the malformed lines together, in file order, with a cap so that a wrong file does not produce an endless message. When the answer word is known, its error should also show how that answer is written. A close misspelling or wrong letter case should still be refused, but with a suggestion. The exception type and the results for valid scripts must not change.

ParseAnswers walks the text line by line, counts every line in number, skips blank lines and comments, and passes the rest to ParseLine. ParseLine reports a malformed line by throwing the std::invalid_argument that its fail lambda builds. Nothing in the loop catches that exception, so the first malformed line ends the whole parse. The comment at the top of the file says as much: a file with one bad line returns nothing.

Returning nothing is right, because a half-understood script must not be played against a form. The weakness is that the exception knows about one line only. A script with four mistakes needs four runs before it parses, and each run reveals one more mistake. The text is complete in memory before parsing starts, so the parser could say everything it knows the first time.

The second weakness is the content of the message. For an unrecognised first word, ParseLine says unknown answer and quotes the word, but it does not say which words exist. The comparison with kVerbs is exact, so a word that differs only in letter case is refused in the same terse way. For a recognised word, fail receives one sentence about the fault and has no access to the layout of the answer, because kVerbs holds only the word and the enum value.

I want both weaknesses gone, because they serve the same goal: a script's author should be able to correct it in one pass. Listing all the faults helps less if each entry still sends the author to the header to look up the syntax.

For the collection, I keep ParseLine throwing and catch in ParseAnswers. The alternative is to hand ParseLine a list of problems and let it return an optional answer. That would touch every check that throws, and each check would then need its own early exit so that a line with one fault does not produce follow-up faults. With the exception, a line stops at its first fault, which is the useful one, and the loop simply continues with the next line. The catch names std::invalid_argument only, so something like std::bad_alloc still propagates at once.

After the loop, if malformed is above zero, ParseAnswers throws one std::invalid_argument whose text is the collected messages separated by newlines. The type matters to callers. One existing test expects std::invalid_argument from ParseAnswers for a bad line, and that still holds. The answers parsed from the good lines are discarded with the local vector, so a script with any malformed line still yields no answers at all.

Unlimited collection has a drawback. If somebody passes the wrong file, almost every line is malformed, and the message would grow to several times the size of that file. I therefore cap the listed messages at kMaxReported, which is 20, and keep counting beyond it. With 23 malformed lines the message lists the first 20 and ends with "malformed lines not listed: 3". With exactly 20 there is no such ending, because the comparison is malformed > kMaxReported.

For the syntax, kVerbs is the natural home. It already has one entry per answer, so a third member, form, keeps the word and its layout side by side, and a new verb gets its layout where its word is declared. ParseLine then remembers the matching entry as a pointer instead of setting a bool, and fail appends "; write: " and the form whenever that pointer is set. A failing wheel line, for instance, ends in "; write: wheel NAME DELTA". The pointer has to be declared before the lambda that captures it, and fail reads it at the time of the call, so the unknown-word case correctly gets no such ending.

For the unknown word I compute an edit distance to each entry of kVerbs, folding ASCII capitals in the written word to lower case. A suggestion has to be credible, so verbs of up to three letters allow one wrong letter and longer verbs allow two. With two allowed on a word as short as box, unrelated short words would start to match. Two on the longer verbs also covers swapped neighbours, since "tpye" is at distance 2 from "type".

Ties need a decision. The word "cick" is one letter away from both "pick" and "click", and taking whichever stands first in the table would suggest pick for what is just as likely a click. NearestVerb returns null in that case, and the message stays as it is today. It also returns null when no verb is near enough. I do not accept a near match as the answer itself, not even when only the letter case differs, because the script would then mean something its author did not write.

Take the text "clik btn_OK\nCLOSE\nbox ok\n". Today ParseAnswers throws on the first line with the message answers line 1 "clik btn_OK": unknown answer "clik", and nobody learns about line 2. With the new behaviour the message has two lines. The first is the same text followed by "; did you mean: click NAME", since "clik" is at distance 1 from "click". The second is answers line 2 "CLOSE": unknown answer "CLOSE"; did you mean: close. The third line is valid and adds nothing to the message.

A valid script takes the same path as before. For "click btn_Cancel\n", which office_job.cpp passes in one case, the table lookup finds click, no exception is raised, malformed stays 0 and the vector is returned. ReadAnswersFile needs no separate treatment if, as I expect, it passes its text on to ParseAnswers, so click.cpp gets the fuller message too.

What callers will notice is the text of what(). It can now contain newlines, and a single fault can carry an extra ending. The beginning of each entry, with the line number and the quoted source, is unchanged, so a check for a substring of the old message should still match. Whether any caller prints the message in a place that holds only one line still has to be checked. The comment at the top of the file also has to change, because it describes a single malformed line ending the parse.

Tests should pin the following: two bad lines around a good one give both line numbers in file order; a single bad line gives a message without a newline; 20 and 21 bad lines differ in the closing count; "CLOSE" is suggested as close yet still refused; and "cick" gets no suggestion. One more case should confirm that a blank line and a comment between two bad lines still count towards the reported line numbers, since number is advanced before either is skipped.

@@ -2,16 +2,19 @@
  * Turns the answers script into AnswerLine values. ParseAnswers cuts the text into lines and
  * numbers every line, skipped ones included. It hands each answer to ParseLine, which matches the
  * first word against kVerbs and takes the arguments that verb needs. ReadAnswersFile reads the
- * whole file first. A malformed line throws std::invalid_argument naming its line number and text,
- * so a file with one bad line returns nothing.
+ * whole file first. A malformed line does not stop ParseAnswers: it goes on to the end of the text
+ * and then throws one std::invalid_argument naming the number and text of the malformed lines, at
+ * most kMaxReported of them. So a file with one bad line still returns nothing.
  */
 #include "answers.h"
 
 #include "key_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace forms {
 namespace {
@@ -19,14 +22,25 @@
 struct Verb {
   std::string_view word;
   AnswerLine::Verb verb;
+  std::string_view form;  // how the whole answer is written, for the error messages
 };
 constexpr Verb kVerbs[] = {
-    {"set", AnswerLine::Verb::Set},       {"type", AnswerLine::Verb::Type},   {"pick", AnswerLine::Verb::Pick},
-    {"click", AnswerLine::Verb::Click},   {"dblclick", AnswerLine::Verb::DblClick},
-    {"wheel", AnswerLine::Verb::Wheel},   {"close", AnswerLine::Verb::Close}, {"key", AnswerLine::Verb::Key},
-    {"save", AnswerLine::Verb::Save},
-    {"cancel", AnswerLine::Verb::Cancel}, {"box", AnswerLine::Verb::Box},
+    {"set", AnswerLine::Verb::Set, "set NAME TEXT"},
+    {"type", AnswerLine::Verb::Type, "type NAME TEXT"},
+    {"pick", AnswerLine::Verb::Pick, "pick NAME ITEM"},
+    {"click", AnswerLine::Verb::Click, "click NAME"},
+    {"dblclick", AnswerLine::Verb::DblClick, "dblclick NAME [ROW]"},
+    {"wheel", AnswerLine::Verb::Wheel, "wheel NAME DELTA"},
+    {"close", AnswerLine::Verb::Close, "close"},
+    {"key", AnswerLine::Verb::Key, "key NAME"},
+    {"save", AnswerLine::Verb::Save, "save [PATH]"},
+    {"cancel", AnswerLine::Verb::Cancel, "cancel"},
+    {"box", AnswerLine::Verb::Box, "box ANSWER"},
 };
+
+// The malformed lines one error lists; further ones are only counted, so that a wrong file does not
+// come back whole as an error message.
+constexpr int kMaxReported = 20;
 
 // The next word (up to a blank) and what follows the one blank after it.
 std::string_view TakeWord(std::string_view& rest) {
@@ -38,6 +52,44 @@
   return word;
 }
 
+// The letters to add, drop or replace to turn the written word into the verb. Capitals in the
+// written word count as small letters; the verbs have none.
+std::size_t EditDistance(std::string_view written, std::string_view verb) {
+  auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  // One row of the usual table: row[j] is the distance from the letters read so far to the verb's
+  // first j letters.
+  std::vector<std::size_t> row(verb.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < verb.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(written[i]) == verb[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The verb an unknown word is probably meant to be; null when none is near or two are equally near,
+// as pick and click are to "cick".
+const Verb* NearestVerb(std::string_view word) {
+  const Verb* nearest = nullptr;
+  std::size_t best = 3;  // more than any limit below
+  for (const Verb& verb : kVerbs) {
+    // Two wrong letters in a verb of three would match nearly any short word.
+    std::size_t limit = verb.word.size() <= 3 ? 1 : 2;
+    std::size_t distance = EditDistance(word, verb.word);
+    if (distance > limit || distance > best) continue;
+    nearest = distance < best ? &verb : nullptr;
+    best = distance;
+  }
+  return nearest;
+}
+
 std::string Unquoted(std::string_view text) {
   // Quotes are stripped only in pairs at both ends: "ab" becomes ab, while "ab keeps its quote.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
@@ -53,23 +105,29 @@
 }
 
 AnswerLine ParseLine(std::string_view source, int number) {
+  const Verb* known = nullptr;
   auto fail = [&](const std::string& why) -> std::invalid_argument {
-    return std::invalid_argument("answers line " + std::to_string(number) + " \"" + std::string(source) +
-                                 "\": " + why);
+    std::string message =
+        "answers line " + std::to_string(number) + " \"" + std::string(source) + "\": " + why;
+    // Once the verb is found, the message also shows how its answer is written.
+    if (known) message += "; write: " + std::string(known->form);
+    return std::invalid_argument(message);
   };
   std::string_view rest = source;
   std::string_view word = TakeWord(rest);
   AnswerLine answer{};
   answer.line = number;
   answer.source = std::string(source);
-  bool known = false;
   for (const Verb& verb : kVerbs) {
-    if (verb.word == word) {
-      answer.verb = verb.verb;
-      known = true;
-    }
-  }
-  if (!known) throw fail("unknown answer \"" + std::string(word) + "\"");
+    if (verb.word == word) known = &verb;
+  }
+  if (!known) {
+    // A near verb is only suggested, never taken for the answer.
+    std::string why = "unknown answer \"" + std::string(word) + "\"";
+    if (const Verb* nearest = NearestVerb(word)) why += "; did you mean: " + std::string(nearest->form);
+    throw fail(why);
+  }
+  answer.verb = known->verb;
 
   using V = AnswerLine::Verb;
   switch (answer.verb) {
@@ -131,6 +189,8 @@
 
 std::vector<AnswerLine> ParseAnswers(std::string_view text) {
   std::vector<AnswerLine> answers;
+  std::string problems;  // the messages of the malformed lines, one a line
+  int malformed = 0;
   int number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -142,8 +202,21 @@
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line[start] == '#') continue;
     line.remove_prefix(start);
-    answers.push_back(ParseLine(line, number));
-  }
+    try {
+      answers.push_back(ParseLine(line, number));
+    } catch (const std::invalid_argument& error) {
+      // The lines after it are still parsed, so that one error names their faults too.
+      if (malformed < kMaxReported) {
+        if (malformed > 0) problems += '\n';
+        problems += error.what();
+      }
+      ++malformed;
+    }
+  }
+  if (malformed > kMaxReported) {
+    problems += "\nmalformed lines not listed: " + std::to_string(malformed - kMaxReported);
+  }
+  if (malformed > 0) throw std::invalid_argument(problems);
   return answers;
 }
 
